The idle probe can give wrong figures without a word. If XVFB_PID names a server whose time can't be read, the probe prints a server share of 0.0, or even a negative one when the server goes away midway. A SECONDS that is not a positive number, such as "abc" or "1m", is silently taken as some other time. A game that fails at start-up is reported as a day that ran 0.0 s. In these cases the probe should print no figures, say on stderr what went wrong and exit with 1. Runs without XVFB_PID, or with it empty, should still work.

The probe exists to produce two lines of numbers that someone compares between builds, so the worst thing it can do is print a number that means nothing. The present code does that in two ways, through the server's time and through SECONDS. In a third case it refuses correctly but gives a misleading explanation.

The first way is in server_s. It returns 0 when XVFB_PID is unset, when the stat file can't be opened, and when fscanf doesn't deliver both utime and stime. Only the first of these is a legitimate "no server" answer. With XVFB_PID=99999 and no such process, every reading is 0, every difference is 0, and the report ends in server_percent 0.0. That looks like a server that does no work, when in truth nobody measured it.

A failure halfway is worse, because watched_update works with differences. It adds server minus s_stretch_server to the screen that just ended. Suppose s_stretch_server is 12.5 and the server is gone at the next change of screen: the reading is 0 and the screen is charged -12.5 seconds. If that were the only contribution over 60 s of wall time, print_use would show about -20.8 percent.

So a failed reading has to be distinguishable from a true 0. I could return a negative value or NaN, but then every user of the value has to remember to test for it, and the reason for the failure is lost. I prefer a small buffer, s_server_fault, that stays empty while the readings succeed and otherwise holds the path and the cause. For a file that won't open, the cause is the text from strerror. For a file that opens but doesn't scan, it is a short remark that utime and stime are not where they belong.

An empty XVFB_PID needs a decision. Today it leads to the path /proc//stat, which on Linux is the system-wide stat file. Its first word is not a number, so the scan yields nothing and the result is 0. A script may well export the variable empty when it runs on a real display, and that has always behaved like no server. I therefore treat empty as unset, so that such a run doesn't turn into an error.

The reading is worth trying once in main before WinMain is called. A wrong process number is the most likely mistake, and finding it only at the first change of screen means opening the game for nothing. With XVFB_PID=99999 the new code prints "demo_idle_probe: can't read the X server's time (XVFB_PID): /proc/99999/stat: No such file or directory" and returns 1 before any window exists. The value of this first reading is dropped, as only the fault matters there.

The server can still vanish later, so watched_update checks the buffer right after its own reading. On a fault it sets g_quit_requested and returns before the subtraction, so no screen is charged with the false 0. Carrying on would only spend more rounds of the loop on a report that can't be printed. The frame loop reads g_quit_requested, so this is an orderly end rather than an exit from inside a frame. After WinMain returns, main looks at the fault first, because it is the real reason that the day fell short.

The second way is atof in main. It turns "abc" into 0, and then done is true on the first watched frame, since a wall time of 0 already satisfies >= 0. The later check for a short run compares 0 < 0, which is false, so the probe goes on to print figures for a day that never ran. It also turns "1m" into 1, so someone who wants a minute gets one second. An infinite value is accepted as well, and the limit is then never reached.

I replace atof with a small parse_seconds built on strtod. It requires that nothing follows the number, that the value is finite and that it is above 0. An empty string also fails, because strtod gives 0 for it. Now "abc", "1m", "0", "-5" and "inf" each yield a message that quotes the argument, and the status is 1. Values such as "60" and "2.5" pass and give the same limit as before. The function leaves s_limit alone on failure, and main returns anyway. Someone who passes "60s" today will now be refused. I accept that, since the same leniency is what misreads "1m".

The third case is the message after the game ends. WinMain returns 1 when start-up fails, and the probe then says only that the demonstration day ran 0.0 s, which points at the attract loop instead of the start-up. s_last_wall is set from the monotonic clock once a watched frame gets past its readings, so after WinMain a value of 0 with no server fault means that no such frame ran. Main says so in a message of its own and gives the status. Otherwise the existing message stays in substance but gains the limit and the game's status, which separates a closed window from a screen that gave up.

I keep the status at 1 for all of these failures, because the short-run case already returns 1 and a script need only tell success from failure. When the day does reach its limit and no reading failed, the code still goes on to the two report lines as before. The comment at the top of the program gains the conditions under which it prints no figures.

A check of this needs little. XVFB_PID set to a dead process number should give the path and the reason on stderr, nothing on stdout and status 1, without a window. SECONDS of "abc", "1m" and "0" should behave likewise. A short run with XVFB_PID unset and another with it empty should still print both lines with a server share of 0.0. Stopping the server midway is harder to pin down, because the game's own display connection probably breaks at the same moment and may end the process first.

@@ -6,9 +6,15 @@
 // it takes a few rounds, and the title (3 s a round) gets a fifth of that.
 // The frame loop is the program's own; only the attract loop's frame is
 // watched. Prints a line for the demonstration day, then one for the title.
+// When SECONDS is not a number above 0, the time of the server XVFB_PID names
+// can't be read or the day falls short of SECONDS, it prints no figures: a
+// line on stderr tells why, and the status is 1.
+#include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "app/game_frame.h"
@@ -24,17 +30,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The X server's processor time so far, in seconds; 0 without one.
+// Why the server's time could not be read; empty while every read went well.
+char s_server_fault[160];
+
+// The X server's processor time so far, in seconds; 0 without one (XVFB_PID
+// unset or empty). When XVFB_PID names one whose time can't be read, the
+// result is 0 too, but s_server_fault says why and the 0 is not to be used.
 double server_s(void)
 {
     static const char* pid = getenv("XVFB_PID");
-    if (!pid) {
+    if (!pid || !*pid) {
         return 0;
     }
     char path[64];
     snprintf(path, sizeof path, "/proc/%s/stat", pid);
     FILE* f = fopen(path, "r");
     if (!f) {
+        snprintf(s_server_fault, sizeof s_server_fault, "%s: %s", path, strerror(errno));
         return 0;
     }
     // utime and stime are the 14th and 15th fields; the 2nd, the name in
@@ -44,8 +56,12 @@
     int n = fscanf(f, "%*d %*s %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
                    &stime);
     fclose(f);
-    return n == 2 ? static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))
-                  : 0;
+    if (n != 2) {
+        snprintf(s_server_fault, sizeof s_server_fault,
+                 "%s: utime and stime are not where they belong", path);
+        return 0;
+    }
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 struct mode_use {
@@ -74,6 +90,12 @@
     int done = s_use[ATTRACT_MODE_DEMO].wall >= s_limit;
     if (mode != s_last_mode || done) {
         double server = server_s();
+        if (s_server_fault[0]) {
+            // One lost read spoils the server's figures: end the run, main
+            // tells why.
+            g_quit_requested = 1;
+            return;
+        }
         if (s_last_mode >= 0) {
             s_use[s_last_mode].server += server - s_stretch_server;
         }
@@ -95,20 +117,61 @@
            u.wall > 0 ? 100 * u.cpu / u.wall : 0, u.wall > 0 ? 100 * u.server / u.wall : 0);
 }
 
+// Reads SECONDS: a finite number above 0 with nothing after it. 1 and the
+// time in *out, or 0 with *out left alone.
+int parse_seconds(const char* text, double* out)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (*end || !std::isfinite(value) || value <= 0) {
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
+// Tells why the server's time is missing; returns the program's status.
+int fail_server(void)
+{
+    fprintf(stderr, "demo_idle_probe: can't read the X server's time (XVFB_PID): %s\n",
+            s_server_fault);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        s_limit = atof(argv[1]);
+    if (argc > 1 && !parse_seconds(argv[1], &s_limit)) {
+        fprintf(stderr, "demo_idle_probe: SECONDS must be a number above 0, not \"%s\"\n",
+                argv[1]);
+        return 1;
+    }
+    // A first read, for its fault only: a wrong XVFB_PID shows before the
+    // game starts.
+    server_s();
+    if (s_server_fault[0]) {
+        return fail_server();
     }
     s_ops = game_frame_default_ops;
     s_ops.attract_update = watched_update;
     game_frame_use_ops(&s_ops);
     int status = WinMain(nullptr, nullptr, "", 1);
+    if (s_server_fault[0]) {
+        return fail_server();
+    }
+    // Still 0 when no attract frame ran, as after a failed start-up.
+    if (s_last_wall <= 0) {
+        fprintf(stderr,
+                "demo_idle_probe: the game ended with status %d before the attract loop ran\n",
+                status);
+        return 1;
+    }
     if (s_use[ATTRACT_MODE_DEMO].wall < s_limit) {
-        fprintf(stderr, "demo_idle_probe: the demonstration day ran only %.1f s\n",
-                s_use[ATTRACT_MODE_DEMO].wall);
+        fprintf(stderr,
+                "demo_idle_probe: the demonstration day ran only %.1f s of %.1f s, and the game "
+                "ended with status %d\n",
+                s_use[ATTRACT_MODE_DEMO].wall, s_limit, status);
         return 1;
     }
     print_use("demo", s_use[ATTRACT_MODE_DEMO]);
